Several simulator tests make the adapter leave its port and come back, and each looks up and opens the new port by hand. Only the factory reset test checks that a port came back at all, and none of these reopenings says why an open failed. The simulator's restart command is not exercised, nor is a completed write followed by a power cycle. Please make every return after a re-enumeration fail with a useful reason and confirm the adapter is back in application mode. Also cover that a written set, and a missing set, survive both a replug and a restart.

Four tests follow the adapter through a re-enumeration: the factory reset, the half write that ends in a power cycle, the write fault that unplugs the adapter, and the loader reset. Each of them asks WaitForPort for the new path, gives it to FPort with SetPortName and asserts that OpenPort succeeds. The sequence is the same each time, but the checks around it are not.

The weak point is what WaitForPort does when the adapter stays away. It returns an empty string on time-out, and only the factory reset test asserts that the result is not empty. The other three pass the result straight to SetPortName, so a missing adapter turns into a failed open of a port without a name.

The message is poor as well. All four sequences assert FPort.OpenPort() without streaming anything, although LastError holds the reason in words. Start already prints that reason when its own open fails, so the same information should be available when a later open fails.

Take the half write test with an adapter that never returns after plug. Under the present lines WaitForPort gives "", SetPortName stores "", and OpenPort probably returns false. The report then only says that FPort.OpenPort() was false where true was expected. With the new lines the test stops one step earlier, and the message reads "the adapter did not come back: " followed by the simulator's status line.

I put the shared sequence into a fixture method, ReopenPort. It waits for the port, asserts that the path is not empty, opens it with LastError in the message, and then expects mode=application in the status. The last check is new for these tests. Each of them goes on to talk to the application, so a return in some other mode is better reported at the reopening than as an odd reply later.

ReopenPort cannot tell an old port from a new one. WaitForPort returns at once when a port is up, so calling it before the old port has vanished could open the wrong path. I state that condition in the method's comment and leave the waiting to the code that caused the departure. The factory reset, write fault and loader reset tests already call WaitGone, and they keep doing so.

Unplug followed by plug deserves its own step, because the half write test needs it and the new cases need it too. Replug sends unplug, waits with WaitGone, expects PortPath to be empty while the adapter is away, sends plug and then calls ReopenPort. The half write test gains the WaitGone and the PortPath check this way, since today it sends plug directly after unplug.

Restart is simpler. The simulator reports the old port gone before it answers the restart command, so a successful Control("restart") is enough and WaitForPort then yields the new port. I do not call WaitGone there, and the comment says why, so that nobody takes the difference from Replug for an oversight.

One alternative is to let ReopenPort return a bool or the path and keep the assertions in the tests. That would bring back the repeated checks, and the reason for a failure would have to be carried out of the method separately. Another is to call WaitGone inside ReopenPort for every caller. That would not fit the write fault test, which must see the port vanish before it sends plug.

A fatal assertion inside a fixture method only returns from that method. If the tests called ReopenPort plainly, they would carry on with a closed port after a failure, whereas today's assertions in the test bodies stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also covers Replug and Restart, because the macro sees failures raised in nested calls.

The factory reset test also stores the old port name in oldPort and never compares it with newPort. I drop that variable together with newPort. Asserting that the two names differ would be tempting, but nothing in these lines promises that the adapter comes back under another path. The checks that follow the reopening, the empty set and the firmware version, stay as they are.

The first new case writes a set and then makes the adapter leave, once by a replug and once by a restart. In the first round set.Name[0] becomes 'P' and in the second 'R', so the second image cannot be mistaken for the first one still lying in storage. The test reads the set back before the adapter leaves, which shows that the write is complete, and it must read the same bytes after the return. An adapter that came back with the previous image would fail at that last comparison.

I give this case a state file, so the written set has a defined place to live while the adapter is away. Whether the simulator would also keep it in memory alone is probably true, but the test does not need to depend on it. SCOPED_TRACE names the round as "replug" or "restart", so a failure in the loop tells which kind of return lost the set.

The second new case pins the opposite state. An adapter started without a set must still answer with an empty image after a replug and again after a restart, and it must still offer its list beginning with ID=1. Together the two cases would catch a return that loses the stored set as well as one that invents a set. Both rely on ReopenPort for the application mode check, so they do not repeat it.

@@ -36,6 +36,35 @@
         // A failed ASSERT here only returns from Start; the test then carries on with the port
         // closed.
         ASSERT_TRUE(FPort.OpenPort()) << FPort.LastError().toStdString();
+    }
+
+    // Opens the port on which the adapter comes back after a re-enumeration and checks that it runs
+    // its application again. The old port must be known to be gone before the call, since
+    // WaitForPort returns at once while a port is up. Call it, Replug and Restart through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ReopenPort() {
+        const QString port = FSim->WaitForPort();
+        ASSERT_FALSE(port.isEmpty()) << "the adapter did not come back: " << FSim->Status().toStdString();
+        FPort.SetPortName(port);
+        ASSERT_TRUE(FPort.OpenPort()) << FPort.LastError().toStdString();
+        const QString status = FSim->Status();
+        EXPECT_TRUE(status.contains("mode=application")) << status.toStdString();
+    }
+
+    // Cycles the adapter's power and opens the port it comes back on.
+    void Replug() {
+        ASSERT_TRUE(FSim->Control("unplug"));
+        ASSERT_TRUE(FSim->WaitGone());
+        EXPECT_TRUE(FSim->PortPath().isEmpty());
+        ASSERT_TRUE(FSim->Control("plug"));
+        ReopenPort();
+    }
+
+    // Restarts the adapter and opens the port it comes back on. No WaitGone is needed: the
+    // simulator reports the old port gone before it answers the restart.
+    void Restart() {
+        ASSERT_TRUE(FSim->Control("restart"));
+        ReopenPort();
     }
 
     // Sends a command line and collects the answer until it ends with `end`
@@ -136,15 +165,11 @@
 
 TEST_F(SimulatorTest, FactoryResetErasesAndReEnumerates) {
     Start({"--set", "1"});
-    const QString oldPort = FPort.PortName();
     ASSERT_TRUE(FPort.WriteString("*APP_FACTORYRESET\r\n"));
     // After the reset the simulator leaves its port and comes back on the port WaitForPort
     // reports, with an empty set and SYSINFO showing app version 1.2.0.
     ASSERT_TRUE(FSim->WaitGone());
-    const QString newPort = FSim->WaitForPort();
-    ASSERT_FALSE(newPort.isEmpty());
-    FPort.SetPortName(newPort);
-    ASSERT_TRUE(FPort.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
     EXPECT_TRUE(ReadSet().empty());
     EXPECT_TRUE(Exchange("*SYSINFO", "*END\r\n").contains("\"app_semver\":{\"maj\":1,\"min\":2,\"pat\":0}"));
 }
@@ -227,6 +252,47 @@
     }
 }
 
+// A completely written set belongs to the adapter's storage, so it reads back the same whether the
+// adapter was unplugged or restarted in between.
+TEST_F(SimulatorTest, KeepsAWrittenSetAcrossAReplugAndARestart) {
+    test::TempDir dir;
+    const QString state = QString::fromStdString(dir.File("adapter.set").string());
+    Start({"--state", state, "--set", "1"});
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "replug");
+        const TBytes before = ReadSet();
+        TProfileSet set{};
+        ASSERT_TRUE(set.FromBlob(before));
+        // Another first letter in each round, so the image differs from the one stored before.
+        set.Name[0] = restart ? 'R' : 'P';
+        const TBytes written = set.ToBlob();
+        ASSERT_NE(written, before);
+        WriteSet(written);
+        // Reading it back first shows that the write is complete before the adapter leaves.
+        ASSERT_EQ(ReadSet(), written);
+
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Replug());
+        }
+        EXPECT_EQ(ReadSet(), written);
+    }
+}
+
+// Coming back must not give an adapter a set that it did not have.
+TEST_F(SimulatorTest, StaysWithoutASetAcrossAReplugAndARestart) {
+    Start({});
+    ASSERT_TRUE(ReadSet().empty());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_TRUE(ReadSet().empty()) << "after the replug";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ReadSet().empty()) << "after the restart";
+    // The factory sets are still on offer.
+    const QByteArray list = Exchange("*GETPROFSETLIST", "*END\r\n");
+    EXPECT_TRUE(list.startsWith("*PROFSETLIST\r\nID=1;")) << list.toStdString();
+}
+
 TEST_F(SimulatorTest, HalfWriteOutlivesAPortCloseButNotAnUnplug) {
     // The same half write is tried with the strict and the lenient parser.
     for (const bool lenient : {false, true}) {
@@ -247,12 +313,8 @@
         // The adapter takes the request as the rest of the image it was promised.
         EXPECT_EQ(Exchange("*GETPROFSET", "*END").isEmpty(), !lenient) << (lenient ? "lenient" : "strict");
 
-        // Unplug and plug cycle the power; the port is looked up again, since WaitForPort reports
-        // where the device came back.
-        ASSERT_TRUE(FSim->Control("unplug"));
-        ASSERT_TRUE(FSim->Control("plug"));
-        FPort.SetPortName(FSim->WaitForPort());
-        ASSERT_TRUE(FPort.OpenPort());
+        // Losing the power makes the adapter forget the image it was promised.
+        ASSERT_NO_FATAL_FAILURE(Replug());
         EXPECT_EQ(ReadSet(), stored) << "a power cycle starts afresh";
     }
 }
@@ -269,8 +331,7 @@
     WriteSet(set.ToBlob());
     ASSERT_TRUE(FSim->WaitGone());
     ASSERT_TRUE(FSim->Control("plug"));
-    FPort.SetPortName(FSim->WaitForPort());
-    ASSERT_TRUE(FPort.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
     EXPECT_EQ(ReadSet(), stored) << "the half write is gone with the power";
 
     // A stalled adapter leaves the write and the request waiting until it reads again.
@@ -327,8 +388,7 @@
     // build stamp made of that line's timestamp digits up to the minute.
     ASSERT_TRUE(FPort.WriteString("*BL_RESET\r\n"));
     ASSERT_TRUE(FSim->WaitGone());
-    FPort.SetPortName(FSim->WaitForPort());
-    ASSERT_TRUE(FPort.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
     const QByteArray sysinfo = Exchange("*SYSINFO", "*END\r\n");
     EXPECT_TRUE(sysinfo.contains("\"app_version\":\"1.3.0\"")) << sysinfo.toStdString();
     EXPECT_TRUE(sysinfo.contains("\"build_stamp\":\"202601051000\""));
